Fix how the ACM resampler begins and ends a stream. Today it counts as started after the first Push even when that conversion failed, so the start signal never reaches the converter. After a Flush it still counts as started, so later input continues a stream that has already been ended. Flush also makes a single conversion and drops whatever input that one did not take, even if the converter would accept more. A failed first conversion should leave the start pending, Flush should convert all the remaining input the converter will take, and a Push after a Flush should begin a fresh stream.

The trouble is in how m_bStarted is kept. Push picks the START flag from it, calls Convert and then sets it to true whatever happened inside. But Convert can come back without converting anything: it returns early when acmStreamSize fails, and it leaves used and made at zero when preparing the header or converting fails. The input is kept in those cases, but the START that should have gone with it is lost. The flag really means "Push has been called", while the code needs it to mean "the converter has accepted a START".

Flush has the opposite fault. It sends END, clears m_Source and leaves m_bStarted set, as its own comment admits. The interface describes Flush as giving the held-back frames at the end of the input, so whatever is pushed afterwards is new input. At present that new input goes in with only BLOCKALIGN, after the converter has been told the stream is over, so state from the old sound can probably carry into the new one. The capture device calls Push on its ring and Flush into its queue. Whether it ever reuses a resampler after flushing still has to be checked, but the interface does not forbid it.

The third fault is the single END conversion. Nothing obliges the converter to take the whole source in one call, which is why m_Source exists. In Push a remainder simply waits for the next call, but in Flush there is no next call and m_Source.clear() discards it. Suppose 300 frames are pending, which is 600 samples or 1200 bytes, and the converter takes 800 bytes. Then 400 samples are removed, and the other 200 samples, or 100 frames, are dropped without being offered again. With the new loop those 100 frames go in as a second END conversion of 400 bytes.

I want the START decision in one place, so Convert adds the flag itself while m_bStarted is false, and sets m_bStarted only where acmStreamConvert has returned zero. Push then just asks for BLOCKALIGN. The alternative is to have Convert return a success value and let Push and Flush each maintain the flag, but then both callers would repeat the same rule. If the first Push brings 1000 frames and its conversion fails, 2000 samples stay pending. A second Push of 1000 frames converts 8000 bytes with BLOCKALIGN alone today, and will convert them with BLOCKALIGN and START together.

Flush also has to handle input that is waiting although no conversion has succeeded yet. Today m_bStarted is true in that case, so Flush does try. Under the new meaning it would be false, so testing m_bStarted alone would throw the input away untried. The condition therefore also accepts a non-empty m_Source, and that conversion carries START and END together, which ACM allows. A Flush with no stream started and no input waiting still makes no conversion, and the same now holds for a second Flush in a row.

The loop must not spin. It repeats only while samples remain and the last pass made m_Source smaller, so a failed conversion, or one that takes less than a whole frame, ends it at once. In the ordinary case, where one END conversion takes everything or nothing is pending, the loop body runs exactly once with the same flag as now, so the output there does not change. I considered draining with BLOCKALIGN first and sending END last, but that would put an extra conversion in front of END in ordinary flushes too. Input that the converter refuses is still dropped at the end.

Several comments become false along with the code. The one on Flush says m_bStarted stays set, and the one in Push says that only the first conversion carries START. I will also say in Convert that a failure leaves START pending, and note at the member what it now means, since the old meaning is what led to the fault.

The useful test is to push a block, flush, then push and flush the same block again on one resampler, and to expect the second output to match the first. It should also pin down that Flush on a new resampler appends nothing. The failure paths and the partial END are hard to provoke with the system converter, so they would probably need a substitute for the ACM calls.

@@ -35,27 +35,35 @@
         if (frames <= 0) return;
         // What the converter left of the last call comes first.
         m_Source.insert(m_Source.end(), in, in + static_cast<size_t>(frames) * 2);
-        // Only the first conversion carries the START flag; after that the stream continues.
-        Convert(m_bStarted ? ACM_STREAMCONVERTF_BLOCKALIGN : ACM_STREAMCONVERTF_BLOCKALIGN | ACM_STREAMCONVERTF_START,
-                out);
-        m_bStarted = true;
+        Convert(ACM_STREAMCONVERTF_BLOCKALIGN, out);
     }
 
-    // END is sent only after a Push has started the stream. Input it did not take is dropped, and
-    // m_bStarted stays set.
+    // Ends the stream, if a conversion has started one or input is still waiting for its first.
+    // END is repeated as long as the converter takes a part of the pending input and leaves the
+    // rest; what it will not take is dropped. The next Push starts a new stream.
     void Flush(std::vector<int16_t>* out) override {
-        if (m_bStarted) Convert(ACM_STREAMCONVERTF_END, out);
+        if (m_bStarted || !m_Source.empty()) {
+            size_t before = 0;
+            do {
+                before = m_Source.size();
+                Convert(ACM_STREAMCONVERTF_END, out);
+            } while (!m_Source.empty() && m_Source.size() < before);
+        }
         m_Source.clear();
+        m_bStarted = false;
     }
 
 private:
     // Sizes the destination from all pending source bytes, or from one 4-byte frame when none are
     // pending, plus 64 spare bytes. The output is cut to whole frames: 1002 bytes made keeps 250
     // frames, 500 samples. The source bytes used are removed from the front in whole frames.
+    // START is added to the flags here, until a conversion of the stream has succeeded.
     void Convert(DWORD flags, std::vector<int16_t>* out) {
+        if (!m_bStarted) flags |= ACM_STREAMCONVERTF_START;
         const DWORD sourceBytes = static_cast<DWORD>(m_Source.size() * 2);
         DWORD room = 0;
-        // If sizing fails, nothing is converted and the pending input waits for the next call.
+        // If sizing fails, nothing is converted: m_Source is kept, and a START not yet sent stays
+        // pending.
         if (acmStreamSize(m_hStream, sourceBytes ? sourceBytes : 4, &room, ACM_STREAMSIZEF_SOURCE) != 0) return;
         room += 64;
         const size_t at = out->size();
@@ -69,11 +77,12 @@
         header.cbDstLength = room;
         DWORD used = 0, made = 0;
         // When prepare or convert fails, used and made stay zero, so out shrinks back and m_Source
-        // is kept.
+        // is kept. m_bStarted is not set then either, so the next conversion repeats the START.
         if (acmStreamPrepareHeader(m_hStream, &header, 0) == 0) {
             if (acmStreamConvert(m_hStream, &header, flags) == 0) {
                 used = header.cbSrcLengthUsed;
                 made = header.cbDstLengthUsed;
+                m_bStarted = true;
             }
             acmStreamUnprepareHeader(m_hStream, &header, 0);
         }
@@ -83,6 +92,7 @@
 
     HACMSTREAM m_hStream;
     std::vector<int16_t> m_Source;
+    // True from the first conversion that succeeds, the one that carried START, until the Flush.
     bool m_bStarted = false;
 };
 
